Several component wrapper tests ask a call for a result and then do not check it, or check it in a way that cannot fail. The refusal checks cannot tell a discipline that is left alone from one that is reset to none. The factory test ignores the discipline it gets back. The insulation test discards the update's result, and the criteria test discards whether its candidate section was filled. Those behaviours could break while the tests stay green. Please make these tests verify the results they ask for, against the behaviour the program has today.

The clearest problem is in the identification test. It sets discipline to kNone, passes the definition to IdentifyMEPComponent, and then expects kNone. The comment there says that a refusal resets the outputs, but as far as I know the contract is different: the discipline is written only on success, while the type becomes kUnknown on failure. Because the starting value equals the expected value, the check passes under either behaviour, and the comment describes the wrong one.

The empty group is checked even more weakly. When it reaches IdentifyMEPComponent, type is already kUnknown from the definition, and only the false return is checked. A refusal that left a stale type behind for a group would go unnoticed, and the factory is never given the group at all.

I want both refused handles to go through the same checks, each from two starting disciplines. With kPiping as the start, an implementation that wrote kNone on failure gives kNone against an expected kPiping and fails, whereas the present lines compare kNone with kNone and pass. I keep kNone as the other start so that the existing check is not lost: a refusal that wrote kPiping would slip past a kPiping start alone. The type is set to kElbow before every identification, so kUnknown afterwards can only come from the call itself. Simply swapping kNone for kPiping would be shorter, but it would give up that second case and still leave the group half checked.

In the factory test, discipline is passed by reference and never looked at again. For the piping case with type "3", the present lines confirm that an object is made and that kFlexible is reported, yet a factory that left discipline at kNone would pass. Comparing it with c.discipline closes that. I apply the comparison to refused kinds too, such as the ducting case with type "7". That case already expects its type to be reported although no object is made, so identification has succeeded by then, and the discipline probably comes from the same step. Where an object is made, I also compare the wrapper's own GetDiscipline, because the wrapper holds its discipline separately from the output parameter. That means keeping the returned pointer instead of testing it inside the expression, and reading it only when it is not null.

The insulation test calls wrapper.Update(false) and drops the returned code. Update answers 0 when everything it works out is written and RVRecalculateResult::kFailed when a value could not be written. The test then reads back only the insulation and lining IDs, so a failure on any other parameter stays silent. Expecting RVRecalculateResult::kDone makes the test cover that report. Since the argument is false, no regeneration runs whose result could be returned instead.

The criteria test has the same flaw in its setup. GetSection returns whether the sizes were filled, but the call stands as a bare statement. If it failed, candidate would remain a default SectionSize and the criteria would judge an empty section. A rejection expected for some other reason could then probably still come out, for the wrong cause. I use ASSERT_TRUE here because verdicts on an unfilled candidate mean nothing. I also pin the inner sizes at 398 and 198, which should follow from a 400 x 200 duct whose catalogue sizes are 2 thinner inside.

I considered adding a tight velocity limit to see the criterion refuse a section. However, the exact verdict for that case depends on the criterion's own rules, which I would have to check first, and it is a new scenario and not an unchecked result. It does not belong with this work.

Nothing but the tests has to change, and each new expectation describes behaviour the program should already have. What matters is that the starting values differ from the expected ones wherever a call is supposed to write, and that a value a call must leave alone is tried from more than one start. The failure messages name the definition or the group, so a failing pass through the loop can be traced to its handle.

@@ -92,15 +92,21 @@
     EXPECT_EQ(type, ComponentType::kElbow);
     // The type's definition carries the same name but is no component.
     const RVHandle definition = engine.SDK().GetParametricDefinition("NK_DuctComponent", 0);
-    discipline = Discipline::kNone;
-    // A definition fails identification and resets the outputs: discipline stays none and type
-    // becomes unknown, though it held an elbow before.
-    EXPECT_FALSE(IdentifyMEPComponent(definition, discipline, type));
-    EXPECT_EQ(discipline, Discipline::kNone);
-    EXPECT_EQ(type, ComponentType::kUnknown);
-    EXPECT_FALSE(CreateMEPComponentObj(definition, discipline, type));
-    // An empty group is no parametric object at all and is refused too.
-    EXPECT_FALSE(IdentifyMEPComponent(engine.SDK().CreateEmptyGroup(), discipline, type));
+    const RVHandle group = engine.SDK().CreateEmptyGroup();
+    // Identification and the factory refuse the definition and the group, which is no parametric
+    // object at all. A refusal leaves the discipline as the caller had it, shown from two starting
+    // values, and makes the type unknown, though it held an elbow before.
+    for (const RVHandle refused : {definition, group}) {
+        const char* what = refused == definition ? "definition" : "group";
+        for (const Discipline before : {Discipline::kNone, Discipline::kPiping}) {
+            discipline = before;
+            type = ComponentType::kElbow;
+            EXPECT_FALSE(IdentifyMEPComponent(refused, discipline, type)) << what;
+            EXPECT_EQ(discipline, before) << what;
+            EXPECT_EQ(type, ComponentType::kUnknown) << what;
+            EXPECT_FALSE(CreateMEPComponentObj(refused, discipline, type)) << what;
+        }
+    }
 }
 
 TEST_F(ComponentWrapperTest, TheFactoryMakesKindZeroASegmentAndRefusesUnknownKinds) {
@@ -120,8 +126,15 @@
                           Case{Discipline::kDucting, "7", false, StoredComponentType(7)}}) {
         Discipline discipline = Discipline::kNone;
         ComponentType type = ComponentType::kUnknown;
-        EXPECT_EQ(CreateMEPComponentObj(Make(c.discipline, c.type), discipline, type) != nullptr, c.made) << c.type;
+        const std::unique_ptr<RVMEPComponentObj> component =
+            CreateMEPComponentObj(Make(c.discipline, c.type), discipline, type);
+        EXPECT_EQ(component != nullptr, c.made) << c.type;
         EXPECT_EQ(type, c.reported) << c.type;
+        // The discipline is reported like the type, for a refused kind too.
+        EXPECT_EQ(discipline, c.discipline) << c.type;
+        if (component) {
+            EXPECT_EQ(component->GetDiscipline(), c.discipline) << c.type;
+        }
     }
 }
 
@@ -160,7 +173,8 @@
     RVMEPComponentObj wrapper(duct);
     EXPECT_EQ(wrapper.Properties().Insulation.ID, -1);
     EXPECT_EQ(wrapper.Properties().Lining.ID, -1);
-    wrapper.Update(false);
+    // Nothing is regenerated, so the result tells only whether every value could be written.
+    EXPECT_EQ(wrapper.Update(false), RVRecalculateResult::kDone);
     EXPECT_EQ(RVParametricObj(duct).Get(SharedParam::kInsulationID), -1);
     EXPECT_EQ(RVParametricObj(duct).Get(SharedParam::kLiningID), -1);
 }
@@ -245,7 +259,11 @@
     RerureVidez::Extension::INRSK_Dimensioning_Velocity velocity(nullptr);
     RerureVidez::Extension::INRSK_Dimensioning_Friction friction(nullptr);
     SectionSize candidate;
-    wrapper.GetSection(candidate, false);
+    // The criteria must judge the duct's own section: an unfilled candidate would make their
+    // verdicts say nothing about the duct.
+    ASSERT_TRUE(wrapper.GetSection(candidate, false));
+    EXPECT_EQ(candidate.Width.Inner, 398);
+    EXPECT_EQ(candidate.Height.Inner, 198);
     const double flow = 1e7;
     const double maxVelocity = 1e6;
     const double maxDrop = 1e9;
